The plate test passes or fails as a whole and says nothing about individual plates. If the keys a plate is meant to hold are renamed, that plate checks nothing and the test still passes, because only the total count of measured texts is guarded. Translators and layout authors also cannot see how close a plate is to being full until a text overflows it.

Please make a plate that no text sits on fail by name. Also have the test report give, for each plate, how many texts were measured and which one fills it most, with its lines and width. The existing limits must stay as they are.

The test walks the `Plates` table for each language and font, and it picks a plate's texts by asking `plate.Holds(keys[k])`. A key that does not match is skipped with `continue`. The predicates work on key names as strings, so the compiler cannot notice when a key is renamed and a predicate no longer matches anything. In that case the inner loop runs to its end without measuring a single text for that plate.

The only guard against this is `EXPECT_GT(measured, 12 * 500)`, which counts across all plates together. Suppose one plate stops matching while the others still give 6001 measurements. The test passes, because 6001 is greater than 6000, and nothing says that one limit is no longer checked. A plate that holds a single key is the most exposed, since losing it hardly moves the total.

The second need comes from the same loop. It computes `size` and `lines` for every text, compares them with the limits and then forgets them. A passing run therefore gives no hint that a plate of 3 lines already has a text of 3 lines on it. Someone who wants to reword that text, or narrow the plate, finds out only by making it fail.

Both needs call for a tally per plate, so I add a small `PlateUse` beside the other helpers and keep one per entry of `Plates`. Its `Add` counts the text and remembers the fullest one. The loop over the plates becomes an index loop, because the tally at position `p` has to belong to `Plates[p]`. I keep `measured` and its floor, since the floor still catches a broad loss of texts that leaves every plate with at least one.

"Fullest" needs a definition, and width alone is a poor one. On a wrapped plate many texts have some line that nearly reaches the edge, so the widest text says little about the room left. I rank by lines first and by width only among texts with equally many lines. For a one-line plate this comes down to the widest text, which is the right answer there too. When two texts tie on both, the first one met stays.

For output I use `RecordProperty` rather than printing. It puts the values into the XML or JSON report that GoogleTest writes on request, so an ordinary run stays quiet. A key with spaces is unsafe where a report writer turns properties into attributes, so `ReportKey` replaces each space with an underscore. Two plates with the same name would overwrite each other's entry, so names in the table need to stay distinct.

The report value has two special cases. A plate with `Lines` equal to 0 scrolls, so "5 of 0 lines" would be nonsense, and `ReportValue` leaves out the limit there. A plate with no measured text has no fullest one, so its value is just "0 measured". That entry is still recorded next to the failed expectation, which names the plate.

As an example, take a plate 100 pixels wide that shows 2 lines. It receives a text of 1 line and 99 pixels, then one of 2 lines and 60 pixels, then one of 2 lines and 80 pixels, and last one of 1 line and 100 pixels. Today all four satisfy the limits and leave no trace beyond four more in `measured`. With the tally, the third is the fullest and the report reads "4 measured, fullest FR pixel C: 2 of 2 lines, 80 of 100 pixels wide" if that is its language, font and key. If the same plate receives nothing, `measured` shows no sign of it today, while the new expectation compares 0 with 0 and fails.

I pin those rules with a separate small test that uses an invented plate and hand-written sizes, so it needs neither fonts nor string tables. It covers the order of lines before width, the underscores in the key, the scrolling plate and the empty tally. The shipped texts could not pin this down well, because any change of wording might change which text is fullest.

The new expectation asks only for one text per plate over the whole run, not one in each language. Asking for it per language would also test whether the translations are complete, which is a different question from fit, and texts that are absent or empty are deliberately skipped here. That each present plate does hold a text is probably so, since the rows describe real screens, but it still has to be checked against the shipped tables. The tally is fed before the width and line expectations run, so a text that overflows is counted as well and can appear as the fullest. The two existing limit checks and their messages keep their exact form.

@@ -2,6 +2,7 @@
 // game's own fonts: no text runs wider than its plate, none takes more lines than its box shows, and no single
 // word is wider than the box it is wrapped in. Languages drawn in Latin, Greek or Cyrillic letters are measured
 // with both fonts a player can choose; Chinese, Japanese and Korean with the high-definition font only.
+// The test report (--gtest_output) tells for each plate how many texts were measured and which fills it most.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,39 @@
 
 bool IsCjk(Language l) { return l == Language::CN || l == Language::CHT || l == Language::JP || l == Language::KR; }
 
+// What the measuring found on one plate: the number of texts, counted anew in every language and font, and the
+// text that fills the plate most, by its lines first and by its width among those with as many lines.
+struct PlateUse {
+    int Measured = 0;
+    int Lines = 0;
+    float Width = 0;
+    std::string Fullest;  // language, font and key
+
+    void Add(int lines, float width, const std::string& which) {
+        ++Measured;
+        if (lines < Lines || (lines == Lines && width <= Width)) return;
+        Lines = lines;
+        Width = width;
+        Fullest = which;
+    }
+};
+
+// The plate's name as a property of the test report, which may become an attribute name: no spaces.
+std::string ReportKey(const Plate& plate) {
+    std::string key = plate.Name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+std::string ReportValue(const Plate& plate, const PlateUse& use) {
+    std::string value = std::to_string(use.Measured) + " measured";
+    if (use.Measured == 0) return value;
+    value += ", fullest " + use.Fullest + ": " + std::to_string(use.Lines);
+    if (plate.Lines > 0) value += " of " + std::to_string(plate.Lines);
+    return value + " lines, " + std::to_string(int(use.Width + 0.5f)) + " of " + std::to_string(plate.Width) +
+           " pixels wide";
+}
+
 // Calls `measure(language index, strings, font, font name)` for every language in each font that can draw it
 // (the pixel font draws no CJK), with the settings the text operations read the font kind and the language's
 // line-breaking rules from; the settings are put back to their defaults afterwards.
@@ -141,9 +175,11 @@
 
 TEST(TextFit, EveryTextOfEveryLanguageFitsItsPlate) {
     int measured = 0;
+    std::vector<PlateUse> uses(std::size(Plates));
     ForEveryLanguageAndFont([&](size_t l, const Localization& strings, const BMFont& font, const char* fontName) {
         const float line = font.MeasureString(std::string_view("A"), {0, 0}, 0, -1, false, 1).Y;
-        for (const Plate& plate : Plates) {
+        for (size_t p = 0; p < uses.size(); ++p) {
+            const Plate& plate = Plates[p];
             const auto keys = Keys(plate.Table);
             for (size_t k = 0; k < keys.size(); ++k) {
                 if (keys[k].empty() || !plate.Holds(keys[k])) continue;
@@ -152,6 +188,7 @@
                 ++measured;
                 const Vector2 size = font.MeasureString(std::string_view(text), {float(plate.Width), 0}, 0, -1, false, 1);
                 const int lines = int(size.Y / line + 0.5f);
+                uses[p].Add(lines, size.X, std::string(LanguageCodes[l]) + " " + fontName + " " + std::string(keys[k]));
                 const std::string where = std::string(LanguageCodes[l]) + " " + fontName + ", " + plate.Name + ": " +
                                           std::string(keys[k]) + " \"" + text + "\"";
                 EXPECT_LE(size.X, float(plate.Width)) << where;
@@ -168,6 +205,25 @@
         }
     });
     EXPECT_GT(measured, 12 * 500);
+    // The total hides a plate whose keys were renamed: each must have held a text of some language.
+    for (size_t p = 0; p < uses.size(); ++p) {
+        EXPECT_GT(uses[p].Measured, 0) << Plates[p].Name << ": no text sits on it, so its limits check nothing";
+        RecordProperty(ReportKey(Plates[p]), ReportValue(Plates[p], uses[p]));
+    }
+}
+
+TEST(TextFit, TheReportNamesTheTextThatFillsAPlateMost) {
+    const Plate plate{"two line plate", StringType::SKILLS, IsDescription, 100, 2};
+    const Plate scrolling{"scrolling plate", StringType::SKILLS, IsDescription, 100, 0};
+    PlateUse use;
+    EXPECT_EQ(ReportValue(plate, use), "0 measured");
+    use.Add(1, 99, "EN pixel A");
+    use.Add(2, 60, "DE pixel B");
+    use.Add(2, 80, "FR pixel C");
+    use.Add(1, 100, "IT pixel D");
+    EXPECT_EQ(ReportKey(plate), "two_line_plate");
+    EXPECT_EQ(ReportValue(plate, use), "4 measured, fullest FR pixel C: 2 of 2 lines, 80 of 100 pixels wide");
+    EXPECT_EQ(ReportValue(scrolling, use), "4 measured, fullest FR pixel C: 2 lines, 80 of 100 pixels wide");
 }
 
 // An options row: its label from x 18 of the 300-pixel panel, its value ending 17 pixels before the panel's edge,
